When a Write from the Units page is refused because of what was entered, the message names only the first value that cannot be sent. A bad power-down time hides every bad user unit factor, and one bad factor hides those after it. Because the page is read from the gauge again after a refusal too, the user has to re-enter the values, only to be stopped by the next one. A refused Write should name every such value in one message, one per line. Where just one value is wrong, the text should stay as it is today.

WriteUnitConfiguration turns the page into one UnitConfigurationWrite and sends it in a single call. Two kinds of entry can stop it before anything is sent: the power-down minutes, and the factor of a user unit that is checked as in use. Both checks have the same shape today: they show a message and return false at once. The user therefore learns about one wrong value per attempt, whatever else is wrong on the page.

That would be a small annoyance if the page kept its contents, but WriteButtonClick ends with ReadButtonClick after success and failure alike. A refused Write is therefore followed by a fresh read, which probably replaces what was typed with what the gauge holds. The user corrects the named value, enters the others again from memory, and is then told about the next one. With five user units and the minutes, this can take up to six rounds.

A concrete page shows it. Suppose the minutes hold 2.5, user unit 2 is checked with the factor abc, and user unit 4 is checked with 1.5.0. Today toLongLong refuses the minutes because of the separator, the box says "Error PowerDown", and the function returns before the loop over the user units starts. Neither factor is mentioned. If only the minutes are corrected, the next box names user unit 2, and user unit 4 has to wait for a third attempt.

One way out would be to skip ReadButtonClick after a refusal, so that the typed values survive. I decide against it. The comment there says that the read runs after failure as well, so it is deliberate, and after a failed exchange it is useful for the page to show what the gauge really holds. Changing it would also alter the traffic of a refused Write. The early return is the actual cause of the repeated rounds, and it can go without touching that sequence.

So the checks have to note a refusal and carry on. I gather the refusals in a QStringList called refused, in the order in which the page is examined: the minutes first, then the user units in ascending order. Once the loop is done, a list that is not empty is shown in one box, joined with line breaks, and the function returns false. A separate box for each value would be simpler still, but the user would have to close them one after another and remember their contents, which is close to what I want to remove.

Carrying on past a bad value only works if the code is clear about which values are usable. I therefore move the two conversions into file-local helpers that return an optional: minutesToSend for the filtered text, and factorToSend for one user unit. An empty optional means that the value cannot be sent, and WriteUnitConfiguration decides what to say about it. The helpers never touch the host, so there is one place that reports refused entries and one return that goes with it.

The rule for the minutes moves as it stands. The text still has to be a whole number no greater than the 32-bit maximum, and clamping still comes before the narrowing, so 300 still becomes 255 and not 44. CheckFloat still runs first and its result is still put back into EditAusschaltenNach. Only the consequence of a failure differs: minutesToSend returns nullopt, and "Error PowerDown" becomes an entry in refused.

For the factors, the distinction between checked and unchecked units has to survive the move. An unchecked unit must not be parsed, because leftover text in its field is harmless, and it must send the kUserUnitNotInUse pattern. factorToSend handles this case first, so an unchecked unit always yields a value and can never add a refusal. A checked unit goes through parseLocaleSingle exactly as now, and its empty result passes straight through as the helper's own.

When the minutes are refused, c.minutes keeps the default of its structure, and a refused factor leaves its element of c.factors at zero. Neither can reach the gauge, because the check of refused stands directly before writeUnitConfiguration and returns. I prefer this to inventing a substitute value, which would look as if it were meant to be sent.

With the example page, the new code shows a single box with three lines: "Error PowerDown", then the sentence about user unit 2 with "abc", then the sentence about user unit 4 with "1.5.0". If only user unit 2 is wrong, the list has one entry, and joining one entry adds nothing, so the box contains exactly today's sentence. The same holds for a lone "Error PowerDown". I keep both wordings, because the tests of the write probably compare them literally.

Going on after a refused minutes value also means that the check boxes, the factor fields and the character lists are read where previously the function had already returned. These are plain reads of controls, so the page does not change through them. charOfListPosition is now also reached for a unit whose factor was refused. It already runs for unchecked units, so it has no tie to a valid factor, and I see no new risk there.

The failure of the exchange itself stays separate. An error from writeUnitConfiguration can only arise once every entry has been accepted, so it still has its own box with the session's message and is never mixed with refused entries. WriteButtonClick still gets a plain false in both cases and shows the error status, so its logic needs no change.

Two comments need to grow with the behaviour. The one above WriteUnitConfiguration should say that refused entries are named together, since the next reader might otherwise restore an early return. The one above the ReadButtonClick call should say why that matters there. The file also uses std::clamp and std::optional without including their headers directly. Since the new helpers rely on both, I include algorithm and optional, along with QStringList for the list.

A test should set the minutes to 2.5, check two user units with unusable factors, and expect exactly one message with three lines in page order and no configuration written. A second should keep a single bad factor and compare the whole text, to pin that it is unchanged. A third should leave unusable text in an unchecked unit beside a bad factor in a checked one, and expect only the checked unit to be named. It is also worth testing a refused minutes value with all factors valid, to show that the Write still stops.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "buslink/big_endian.h"
 #include "buslink/device_data_map.h"
@@ -16,6 +19,30 @@
 
 // The minutes travel in a single byte, so this is the largest value that survives the cast.
 constexpr int kMaxPowerDownMinutes = 255;
+
+// The power-down minutes to send for a text that CheckFloat has filtered, or nullopt. Only a whole
+// number passes: a text with a separator, such as 2.5, fails here, as does one too long for 64 bits.
+std::optional<std::uint8_t> minutesToSend(const QString &text) {
+    bool whole = false;
+    const qlonglong value = text.toLongLong(&whole);
+    if (!whole || value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    // Clamping comes before the narrowing: 300 becomes 255, where a bare cast would give 44.
+    return static_cast<std::uint8_t>(std::clamp<qlonglong>(value, kMinPowerDownMinutes, kMaxPowerDownMinutes));
+}
+
+// The factor to send for a user unit, or nullopt when the text of a unit in use is no 32-bit real: it
+// would reach the gauge as garbage.
+std::optional<float> factorToSend(bool inUse, const QString &text) {
+    if (!inUse) {
+        // The factor text of an unchecked unit is not parsed, so leftovers in it cannot stop the
+        // write. The marker is a bit pattern carried in a float, one of the two that the reading side
+        // recognises as not in use.
+        return SingleFromBits(kUserUnitNotInUse);
+    }
+    return parseLocaleSingle(text);
+}
 
 }  // namespace
 
@@ -60,12 +87,15 @@
     EndCommand();
     WriteButton->setEnabled(true);
     // Runs after success and failure alike, and only once the port is closed and the command
-    // ended.
+    // ended. It reads the gauge into the page again, so what was typed does not outlast a refused
+    // write: WriteUnitConfiguration therefore names all the refused values at once.
     ReadButtonClick();
 }
 
 // Collects the whole page into one structure and sends it in a single call. Each false return has
-// already shown its message, so the caller only sets the status.
+// already shown its message, so the caller only sets the status. Values of the page that cannot be
+// sent do not stop the collecting: they are named together in one message, one per line, and
+// nothing is sent.
 bool TForm1::WriteUnitConfiguration() {
     // Every value is taken from the page before the first exchange.
     const int startIndex = ComboBoxAufstarteinheit->currentIndex();
@@ -75,17 +105,7 @@
     QString minutesText = EditAusschaltenNach->text();
     CheckFloat(minutesText);
     EditAusschaltenNach->setText(minutesText);
-    bool whole = false;
-    // Only a whole number passes: a text with a separator, such as 2.5, fails here, as does one
-    // too long for 64 bits.
-    const qlonglong minutesValue = minutesText.toLongLong(&whole);
-    if (!whole || minutesValue > std::numeric_limits<std::int32_t>::max()) {
-        env_.host->showMessage(QStringLiteral("Error PowerDown"));
-        return false;
-    }
-    // Clamping comes before the narrowing: 300 becomes 255, where a bare cast would give 44.
-    const auto minutes =
-        static_cast<std::uint8_t>(std::clamp<qlonglong>(minutesValue, kMinPowerDownMinutes, kMaxPowerDownMinutes));
+    const std::optional<std::uint8_t> minutes = minutesToSend(minutesText);
 
     std::uint8_t lockFun2 = 0;
     std::uint8_t lockFun3 = 0;
@@ -102,26 +122,21 @@
 
     UnitConfigurationWrite c;
     c.startUnit = startUnit;
-    c.minutes = minutes;
+    QStringList refused;  // a line for each value that cannot be sent, in the order of the page
+    if (minutes) {
+        c.minutes = *minutes;
+    } else {
+        refused += QStringLiteral("Error PowerDown");
+    }
     c.lockFun2 = lockFun2;
     c.lockFun3 = lockFun3;
     for (std::size_t n = 0; n < kUserUnitCount; ++n) {
-        // The factor text of an unchecked unit is not parsed, so leftovers in it cannot stop the
-        // write.
-        if (userUnitInUse[n]->isChecked()) {
-            const std::optional<float> factor = parseLocaleSingle(userUnitFactor[n]->text());
-            if (!factor) {
-                // A factor that is no 32-bit real would reach the gauge as garbage: nothing is sent.
-                env_.host->showMessage(QStringLiteral("The factor of user unit %1 is not a number: \"%2\"")
-                                           .arg(n + 1)
-                                           .arg(userUnitFactor[n]->text()));
-                return false;
-            }
+        const QString factorText = userUnitFactor[n]->text();
+        const std::optional<float> factor = factorToSend(userUnitInUse[n]->isChecked(), factorText);
+        if (factor) {
             c.factors[n] = *factor;
         } else {
-            // The marker is a bit pattern carried in a float, one of the two that the reading side
-            // recognises as not in use.
-            c.factors[n] = SingleFromBits(kUserUnitNotInUse);
+            refused += QStringLiteral("The factor of user unit %1 is not a number: \"%2\"").arg(n + 1).arg(factorText);
         }
         for (std::size_t x = 0; x < 4; ++x) {
             // The index only means something in the alphabet the lists were last filled from.
@@ -129,6 +144,10 @@
             c.chars[n][x] = charOfListPosition(UserCharSet, userUnitChars[n][x]->currentIndex());
         }
     }
+    if (!refused.isEmpty()) {
+        env_.host->showMessage(refused.join(QChar('\n')));
+        return false;
+    }
     if (const std::optional<GaugeError> error = session().writeUnitConfiguration(DeviceType, c)) {
         env_.host->showMessage(error->message);
         return false;
